Several checks in the CA Basic auth tests hold even when the behaviour they describe is broken. The test for widely spaced failures only looks after any lock would have expired, and the five-failure test would also pass if the first failure locked the address. The non-administrator and disabled-account refusals are not shown to have those causes, and the comments promise outcomes for a missing user name and for the split user name that are never checked. Tighten these cases so that each fails when its rule breaks. The program's behaviour stays as it is.

The clearest problem is the loop about failures that are far apart. It makes six wrong attempts and calls `clock->advance(661s)` after each one, including the sixth, and only then expects the right password to be accepted. A lock lasts 60 seconds, so any lock caused by the fifth or sixth failure is long over when that last check runs. The wrong attempts inside the loop return false whether the address is locked or not. Nothing in the loop can therefore tell forgotten failures from accumulated ones.

Suppose the lockout never forgot a failure, and count time from the start of the loop. The failures fall at 0, 661, 1322, 1983, 2644 and 3305 seconds. The fifth would lock the address until 2704 and the sixth until 3365, but the right password is tried at 3966 and gets in. The present test passes on exactly the fault it is meant to catch.

I move the wait to the front of the loop body and ask `auth->lockout().locked(peer)` straight after each failure. Under the same imagined fault the fifth failure now comes at 3305 seconds, the address is locked until 3365, and the check fails on the spot. The final attempt with the right password follows the sixth failure without any wait, so it also becomes meaningful. The spacing stays at 661 seconds, which is longer than the 600-second memory and the 60-second lock together.

The start of the same test has a similar gap at the other end. It makes five wrong attempts in a row and then expects the right password to be refused. If the very first failure locked the address, the other four attempts would simply be refused, the right password would be refused at once and again at 59 seconds, and it would be accepted at 61. Every expectation holds, although the test's name promises five failures.

So I begin with four failures, check that the address is not locked, and let the right password in. Then come the five failures, with the lock state checked after each one: false after the first four and true after the fifth. Because the four earlier failures precede a success, this also shows that the success clears the count. If it did not, the first failure of the second run would already be the fifth and would lock the address. The checks at 59 and 61 seconds still start from the fifth failure of that run, since no fake time passes in between.

I considered detecting the lock only by trying the right password after each failure. That does not work inside either loop, because an accepted attempt forgets the address and resets the very count under test. `locked()` is a const query on an object the test already reaches through `auth->lockout()`, so it observes the state without changing it. I still keep the attempts with real credentials at the end of each sequence, because they show that the lock state actually decides who gets in.

The refusals in `WhoIsAccepted` need a matching acceptance. The non-administrator is refused with a password that should be right, but a misspelt name or a broken hash in the fixture would give the same result. Setting `is_admin` on that record and repeating the same attempt settles it: if it is now accepted, the missing administrator flag was the only obstacle. The disabled account gets the same treatment, with one accepted login before it is disabled. The result of `update_user` is also ignored today, although it returns false when the record is missing or cannot be written. I assert it, so a failed setup is not mistaken for an authentication result.

Sessions are only checked on the accepting side today: a loopback request and a remote administrator session. A rule that let every logged-in user through would pass. I add a remote session of the ordinary user and a remote request with an empty session, both without credentials, and expect both to be refused. The administrator's session is tried again once the account is disabled; the guards re-read the user record on every call, so it should no longer count. These requests differ only in address and session, so a small fixture helper that gives no credentials keeps them to one line each.

The order of these attempts needs some care because they share one address and therefore one failure count. I have not established whether a request without credentials counts as a failure. Even if it does, the two refused requests and the first refused login make three failures, which is below five, and the next accepted login clears them. Two refusals follow the disabling, which is also safe.

The remaining gaps are in credential parsing. The comment says that no user name at all is refused, but no check covers it. The declared rule is that the query is used when `user` is given and the header otherwise. A query password alone beside a header for `x:y` should therefore give `x` and `y`, and the same password without any header should give no credentials. The comment on `a:b:c` also names the user `a`, while only the password is compared, so I add the comparison of the user.

I leave two borders out on purpose. What happens at exactly 60 seconds is not something the existing comments settle, and neither is how failures after an expired lock add up, so a check there would fix a choice nobody has stated. The loops print the number of the failure when a lock check fails, which makes it obvious whether the lock came too early or not at all.

@@ -22,6 +22,11 @@
         add_user("user_1", "ali", "pw", false, true);
         auth = std::make_unique<TlsApiAuth>(*guards, clock);
     }
+    // Gives no credentials, so only the address and the session can let the request in.
+    bool enter_without_credentials(const std::string& peer, json session) {
+        GuardRequest req{peer, session};
+        return auth->_tls_api_auth(req, std::nullopt);
+    }
     // Each attempt has a new empty session, so the result depends on the credentials and the
     // address's earlier failures, not on a previous login.
     bool attempt(const std::string& peer, const std::string& user, const std::string& pass) {
@@ -37,7 +42,15 @@
 
 TEST_F(CaBasicAuthTest, FiveFailuresLockTheAddressForSixtySeconds) {
     const std::string peer = "192.168.1.30";
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(attempt(peer, "admin", "wrong"));
+    // One failure short of the lock the address still gets in, and that success clears the count.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(attempt(peer, "admin", "wrong"));
+    EXPECT_FALSE(auth->lockout().locked(peer));
+    EXPECT_TRUE(attempt(peer, "admin", "907318"));
+    // So it takes five new failures, and the lock begins with the fifth, not earlier.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(attempt(peer, "admin", "wrong"));
+        EXPECT_EQ(auth->lockout().locked(peer), i == 5) << "after failure " << i;
+    }
     EXPECT_FALSE(attempt(peer, "admin", "907318"));           // right password, still locked
     EXPECT_TRUE(attempt("192.168.1.31", "admin", "907318"));  // other addresses are not held
     clock->advance(59s);
@@ -51,34 +64,53 @@
     // Failures far apart never add up to a lock.
     for (int i = 0; i < 6; ++i) {
         // Six failures are more than the five that lock, but at 661 s apart each is forgotten
-        // before the next.
+        // before the next. The lock is looked at right after the failure, because 661 s later a
+        // 60 s lock would have run out unseen.
+        clock->advance(661s);
         EXPECT_FALSE(attempt(peer, "admin", "wrong"));
-        clock->advance(661s);
+        EXPECT_FALSE(auth->lockout().locked(peer)) << "after failure " << i + 1;
     }
+    // No wait here: the sixth failure has only just happened.
     EXPECT_TRUE(attempt(peer, "admin", "907318"));
 }
 
 TEST_F(CaBasicAuthTest, WhoIsAccepted) {
-    json local_session = json::object();
-    GuardRequest local{"127.0.0.1", local_session};
-    EXPECT_TRUE(auth->_tls_api_auth(local, std::nullopt));
-    json admin_session = {{"user_id", "admin"}, {"logged_in", true}};
-    GuardRequest admin{"192.168.1.30", admin_session};
-    EXPECT_TRUE(auth->_tls_api_auth(admin, std::nullopt));
+    const std::string remote = "192.168.1.30";
+    const json admin_session = {{"user_id", "admin"}, {"logged_in", true}};
+    const json user_session = {{"user_id", "user_1"}, {"logged_in", true}};
+    EXPECT_TRUE(enter_without_credentials("127.0.0.1", json::object()));
+    EXPECT_TRUE(enter_without_credentials(remote, admin_session));
+    EXPECT_FALSE(enter_without_credentials(remote, user_session));    // not an administrator
+    EXPECT_FALSE(enter_without_credentials(remote, json::object()));  // not logged in
 
-    EXPECT_FALSE(attempt("192.168.1.30", "ali", "pw"));  // not an administrator
-    db->update_user("admin", [](ordered_json& u) { u["enabled"] = false; });
-    EXPECT_FALSE(attempt("192.168.1.30", "admin", "907318"));
+    // The name and password are right: the same attempt passes once the user is an administrator.
+    EXPECT_FALSE(attempt(remote, "ali", "pw"));
+    ASSERT_TRUE(db->update_user("user_1", [](ordered_json& u) { u["is_admin"] = true; }));
+    EXPECT_TRUE(attempt(remote, "ali", "pw"));
+    // The built-in administrator gets in until the account is disabled; then neither the
+    // password nor the session counts.
+    EXPECT_TRUE(attempt(remote, "admin", "907318"));
+    ASSERT_TRUE(db->update_user("admin", [](ordered_json& u) { u["enabled"] = false; }));
+    EXPECT_FALSE(attempt(remote, "admin", "907318"));
+    EXPECT_FALSE(enter_without_credentials(remote, admin_session));
 
-    // Query parameters come before the header; no user name at all is refused.
+    // Query parameters come before the header.
     auto q = ca_credentials(std::string("admin"), std::string("p"), "Basic " + common::base64_encode("x:y"));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->user, "admin");
     EXPECT_EQ(q->pass, "p");
+    // A query password without a user name is not used: the header decides, and with no header
+    // either there are no credentials.
+    auto h = ca_credentials(std::nullopt, std::string("p"), "Basic " + common::base64_encode("x:y"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->user, "x");
+    EXPECT_EQ(h->pass, "y");
+    EXPECT_FALSE(ca_credentials(std::nullopt, std::string("p"), std::nullopt));
     // The scheme is matched in lower case too, and the text is split at the first colon, so
     // "a:b:c" is user a with password "b:c".
     auto b = ca_credentials(std::nullopt, std::nullopt, "basic " + common::base64_encode("a:b:c"));
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->user, "a");
     EXPECT_EQ(b->pass, "b:c");
     EXPECT_FALSE(ca_credentials(std::nullopt, std::nullopt, "Bearer abc"));
     EXPECT_FALSE(ca_credentials(std::nullopt, std::nullopt, "Basic !!!"));
